Only the line-end list can use a semicolon as a key today, by writing ';;colour'. In a begin/end list, a line starting with ';;' leaves its record empty, which ends the table there. 'begin;;;colour' gets an empty end key and the wrong colour. In a keyword list, ';;colour' is searched for only as a literal line.

Let ';;' stand for the key ';' in the keyword list, and for either key of a begin/end line, as it does in the line-end list. Many languages end statements with a semicolon, so users need to colour it. Lines that use no such form must compile as before.

All three lists use ';' to separate the parts of a line, so a key that is itself ';' needs a special spelling. The line-end branch of compileMarkers has one: when p is 0 and line[1] is also ';', the key becomes the first character and the colour starts at index 2. The first semicolon is the key and the second is the separator. The other two lists have no counterpart, although the need is the same.

In the begin/end branch the test is p <= 0, followed by continue. That covers a line with no semicolon as well as every line that starts with one, so ';;end;navy' is skipped. The comment there says that the empty record ends the table. The cost is therefore more than one lost marker, because the scan probably stops at that record and ignores the later lines too.

The end key has the same problem in another form. After the begin key is taken, rest.indexOf(u';') gives 0 for a rest that starts with ';;', so endKey is rest.left(0), which is empty. The colour is then everything after the first semicolon, and that text still begins with a semicolon. The user gets a marker that has no end key and whose colour text is not a valid colour.

In compileKeywords the line ';;navy' has its first semicolon at index 0, so keyPart is empty and the block that writes a coloured key is skipped. By the example comment, such a line adds only its whole text as a key. The scan then looks for the literal text of the line and never colours a plain semicolon as the user intended.

Take 'SET;;;navy' in a begin/end list. Today p is 3, the begin key is 'SET' and rest is ';;navy'. Then q is 0, endKey is empty and colorPart is ';navy'. ColorFromText gives white, 0xFFFFFF, for text that is neither a colour name nor a hexadecimal number. With the new rule the rest ';;navy' splits into the field ';' and the remainder 'navy', so the marker runs from 'SET' to ';' in 0x800000.

For the keyword line ';;navy' with keyCase false, the compiled string today gains only ';;NAVY*'. Under the new rule it first gains ';*+', then the four colour characters 00 00 80 00, then '*', and after that the same ';;NAVY*' as before. I keep the whole-line key because the example comment describes it as part of how every line compiles, and nothing in this feature requires dropping it.

The rule belongs in one place. I could copy the line-end condition into the begin/end branch twice and into compileKeywords once, but that would leave four versions of the same index arithmetic to keep in step. Instead I add a small helper, takeField, which returns the field before the separator, the text after it, and whether a separator was found. A begin/end line calls it once for the begin key and once more on the remainder for the end key.

I also consider a backslash before the semicolon. That would change the meaning of keys that contain a backslash today, and it would give the program a second convention beside the one the line-end list already has. Treating a doubled semicolon as an escape anywhere in a line does not work either, because 'begin;;navy' already means a begin key, no end key and the colour navy. The doubled form can only be special at the start of a field.

That boundary decides the delicate cases. For 'begin;;navy' the remainder is ';navy', whose second character is 'n', so the field is empty and the colour is navy, exactly as now. For 'begin;;' the remainder is a single ';', which the size check keeps from being read as a doubled one, so the end key stays empty and the colour part is empty. To get ';' as the end key with the default colour, the user writes 'begin;;;'.

When the begin key is ';', the same steps apply to what follows. ';;;navy' has the begin key ';', an empty end key and the colour navy, while ';;;;navy' has ';' as both keys. A bare ';;' gives the begin key ';' with an empty end key and no colour part, in the same way that 'begin;' already yields an empty end key. A line with no semicolon, or with a single one at the start, still leaves its record empty.

The line-end branch must keep its results, including its two whole-line cases. takeField reports an unfinished field for a line with no semicolon, and an empty field for a line with a single leading one. In both cases the branch takes the whole line as the key and clears the colour part. A doubled leading semicolon gives ';' with the colour from index 2, and any other line splits at its first semicolon, so the conditions match the present ones.

For keywords, a line without a semicolon gives the whole line as the field and an empty remainder, which is what keyPart and colorPart hold today. The trimmed check on the key stays, so a line such as '  ;navy' still has no key part. A single ';' is not blank, so the new key passes that check and reaches the code that writes the colour. The returned views point into the strings of the list, which outlive each loop pass, so nothing dangles.

colorrule.cpp passes its lists and m_defKeyColor to these three functions, and their signatures stay as they are, so it compiles unchanged. What it notices is the new meaning of the doubled forms. A begin/end line starting with ';;' now fills its record instead of ending the table, so the lines after it can take effect. A keyword line starting with ';;' adds one more key. I still have to check that the scans accept a one-character ';' as a key, but they probably do, since the line-end list can already produce one.

Tests should pin ';;end;navy', 'SET;;;navy' and ';;;;navy' in a begin/end list, with both keys and the colour, plus a normal line after one of them to show that the table goes on. Beside them, 'SET;;navy' and ';navy' must keep their present results. For keywords, a test should compare the full compiled text for ';;navy' and check that ';x' still adds only its whole line. The line-end cases 'key', ';key', 'key;navy' and ';;navy' guard the branch that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns keyword lists into the compiled string the scan reads, with '*' ending each key and '*+'
  * plus four bytes giving a key its own colour. walkKeys then re-reads that string into the keys
  * and the matcher, so both stay in step with it. The marker lists instead fill fixed tables of
- * begin keys, end keys and colours.
+ * begin keys, end keys and colours. In every list ';' separates the parts of a line, and ';;' where
+ * a key starts stands for the key ';' and the separator after it.
  */
 #include "keycompile.h"
 
@@ -26,6 +27,26 @@
 TColor lineColor(QStringView colorPart, TColor defKeyColor)
 {
     return colorPart.trimmed().isEmpty() ? defKeyColor : ColorFromText(colorPart);
+}
+
+// One part of a list line, and what follows the ';' that ends it.
+struct LineField {
+    QStringView text;
+    QStringView rest;
+    bool ended = false; // false: no ';' was found, 'text' is all there was
+};
+
+// Takes the part before the first ';'. Where the text starts with ';;', the
+// first ';' is the part itself and the second one ends it. A single ';' at
+// the start gives an empty part.
+LineField takeField(QStringView text)
+{
+    qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return {text, QStringView(), false};
+    if (end == 0 && text.size() > 1 && text[1] == u';')
+        end = 1;
+    return {text.left(end), text.mid(end + 1), true};
 }
 
 // Walks the compiled key string as the scan reads it: from its second
@@ -66,32 +87,27 @@
     // Lines past MarkerCount are ignored.
     const int count = std::min<int>(int(lines.size()), MarkerCount);
     for (int i = 0; i < count; ++i) {
-        const QString &line = lines[i];
-        const qsizetype p = line.indexOf(u';');
-        QStringView key(line);
+        const QStringView line(lines[i]);
+        const LineField first = takeField(line);
+        // False for a line with no ';' and for one with a single ';' at the start.
+        const bool hasKeyField = first.ended && !first.text.isEmpty();
+        QStringView key = first.text;
         QStringView endKey;
-        QStringView colorPart;
+        QStringView colorPart = first.rest;
         if (lineEnd) {
-            // A line-end line starting with ';;' makes ';' the key; one with no ';', or with a
-            // single ';' at the start, is a key as a whole with the default colour.
-            if (p == 0 && line.size() > 1 && line[1] == u';') {
-                key = QStringView(line).left(1);
-                colorPart = QStringView(line).mid(2);
-            } else if (p > 0) {
-                key = QStringView(line).left(p);
-                colorPart = QStringView(line).mid(p + 1);
+            // Such a line-end line is a key as a whole, with the default colour.
+            if (!hasKeyField) {
+                key = line;
+                colorPart = QStringView();
             }
         } else {
-            if (p <= 0)
+            if (!hasKeyField)
                 continue; // leaves the record empty, which ends the table
-            key = QStringView(line).left(p);
-            const QStringView rest = QStringView(line).mid(p + 1);
-            const qsizetype q = rest.indexOf(u';');
-            // Without a second ';', the end key is the rest of the line and the colour is the
+            // Without a ';' after it, the end key is the rest of the line and the colour is the
             // default.
-            endKey = q < 0 ? rest : rest.left(q);
-            if (q >= 0)
-                colorPart = rest.mid(q + 1);
+            const LineField second = takeField(first.rest);
+            endKey = second.text;
+            colorPart = second.rest;
         }
         Marker &marker = table[std::size_t(i)];
         // Both keys are cut to MarkerKeyLength characters.
@@ -119,14 +135,13 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype semicolon = line.indexOf(u';');
-        const QStringView keyPart = semicolon < 0 ? QStringView(line) : QStringView(line).left(semicolon);
-        const QStringView colorPart = semicolon < 0 ? QStringView() : QStringView(line).mid(semicolon + 1);
+        const LineField field = takeField(QStringView(line));
         // Example with keyCase false: 'abc;x' adds 'ABC*+', four colour bytes and '*', then
-        // 'ABC;X*' for the whole line; a line without a key part adds only the latter.
-        if (!keyPart.trimmed().isEmpty()) {
-            const TColor color = lineColor(colorPart, defKeyColor);
-            compiled.text += upperedIf(!keyCase, keyPart);
+        // 'ABC;X*' for the whole line; a line without a key part, such as ';x', adds only the
+        // latter. The key part of ';;x' is ';', so it adds ';*+', the colour and '*', then ';;X*'.
+        if (!field.text.trimmed().isEmpty()) {
+            const TColor color = lineColor(field.rest, defKeyColor);
+            compiled.text += upperedIf(!keyCase, field.text);
             compiled.text += u"*+";
             for (int b = 0; b < 4; ++b)
                 compiled.text += char16_t((color >> (8 * b)) & 0xFF);
@@ -144,11 +159,15 @@
     return compiled;
 }
 
+// A line is 'begin;end' or 'begin;end;colour'. ';;end;colour' has the begin key ';' and
+// 'begin;;;colour' the end key ';', while 'begin;;colour' has no end key.
 void compileBeginEndList(MarkerTable &table, const QStringList &lines, TColor defKeyColor)
 {
     compileMarkers(table, lines, defKeyColor, false);
 }
 
+// A line is 'key' or 'key;colour'. ';;colour' has the key ';', while a single ';' at the start
+// belongs to the key.
 void compileLineEndList(MarkerTable &table, const QStringList &lines, TColor defKeyColor)
 {
     compileMarkers(table, lines, defKeyColor, true);
